When an array is written as base64, the work runs on one thread, however large the array is. On the way, its bytes are also copied into one buffer and its characters are held twice. Payloads that are not text are copied once more when they are handed back.

Please have base64 payloads encoded in parallel, and drop these needless whole-array copies, because large arrays are where time and memory matter. The bytes that reach the file must stay exactly the same. A text payload may consist of several runs instead of one.

`AsText` is the last step for a payload that is stored as base64, and it is entirely sequential. It walks over the runs, appends each one to a single vector called `bytes`, and then passes that vector to `AppendBase64` through the small `AppendText` helper. The numbers may have been swapped in parallel before that, but the conversion to characters still happens on one thread.

It also needs more memory than the job requires. For an uncompressed array in the machine's byte order, the run only points to the array's memory, yet `AsText` copies all of it into `bytes`. The characters then grow in a `std::string`, and the return statement copies that string into a new vector for `Kept`. At that moment the gathered bytes and two full sets of characters exist side by side.

A second copy is easier to overlook. `Encode` ends with a conditional expression whose one branch is the value that `AsText` returns and whose other branch is the variable `payload`. Because the result is a value, choosing `payload` copies it, including the `bytes` vector of each run. A compressed payload of 70000 bytes in blocks of 32768 has a header and three blocks, and every newly compressed block among them is duplicated for no benefit. Two separate return statements let the local variable be moved or constructed in place.

`Plain` has a smaller version of the same problem. For swapped numbers it calls `Stored`, which copies a block to `scratch` and swaps it there, and then it copies the result with `memcpy` into its place in `all`. The destination is already known, so the block can be copied there once and swapped in place. I put this into a `NumberBlocks` method called `StoreAt`, and `Stored` uses the same method to fill its scratch buffer. That way the swapping is written only once.

Base64 can be split safely because every three bytes become four characters independently of their neighbours. If each piece except the last has a length divisible by three, padding can only appear at the end, and the joined pieces equal the text of the whole. I therefore choose a piece size of three times 32768, which is 98304 bytes, or 131072 characters. `AppendBase64` has to add nothing but the characters of the bytes it gets; its companion decoder allows no blanks inside a text, so line breaks are very unlikely.

The obvious shortcut would be to encode each run separately, since the runs already exist. That would be wrong. Without a compressor the header and the numbers form one text, and a header of 8 bytes encoded separately would end in padding in the middle of that text. Compressed blocks have arbitrary sizes and would cause the same problem between blocks. So the pieces have to be cut from the joined byte sequence, whatever the run boundaries are.

For that I add a small class, `JoinedRuns`, which presents consecutive runs as one sequence. It stores the position at which each run ends and finds the run that holds a given byte with `std::upper_bound`. If one run holds the whole piece, it returns a pointer into that run. Otherwise it gathers the parts in the calling thread's scratch buffer. Large uncompressed arrays are therefore read mostly where they lie, and at most one piece is gathered per thread at a time.

Take an uncompressed array of 200000 bytes with an 8-byte header. Today 200008 bytes are gathered and become one run of 266680 characters. With the new lines there are three pieces of 98304, 98304 and 3400 bytes, which give 131072, 131072 and 4536 characters. The sum is again 266680. Only the first piece spans two runs, the 8 header bytes and the first 98296 bytes of numbers; if the numbers are one run, the other two pieces are read directly from it.

With a compressor the header must remain a text of its own. Take 70000 bytes in three blocks with 4-byte entries: the header has six entries, 24 bytes, and becomes 32 characters without padding. If the blocks encode to 20000, 21000 and 3001 bytes, they form one sequence of 44001 bytes, which fits in one piece and gives 58668 characters. The present code produces the same two texts one after the other, and the new `AsText` appends them in that order.

Empty input needs a look. If a compressed array has no values, only the header run exists, so the second `JoinedRuns` covers no bytes and yields no pieces; the present code appends nothing there either. Runs of no bytes are harmless too. `std::upper_bound` looks for the first end that lies strictly behind the wanted byte, so it never selects an empty run, and the gathering loop takes zero bytes from one and goes on.

`JoinedRuns` reads a run either from `memory` or from its own `bytes`, exactly as `AsText` does today. It cannot read a range of the stored copy, because such a run holds only positions in the file. As far as I know, reuse of stored blocks is switched off for text, but that condition still has to be checked. I state the restriction in the comment on the class so that nobody passes it such a run by accident.

Each piece writes only to its own element of the result, which is resized before the loop begins, so the threads share nothing they modify. `ForEachInParallel` passes on the first exception, so a failed allocation still reaches the caller. The scratch vector and the string are `thread_local` and keep their capacity between pieces, which costs each thread a buffer of roughly a piece's size. The characters are copied from that string into the run, but only one piece at a time.

The visible difference for callers is that a text payload can now have more than one run. `EncodedPayload` is already a sequence of runs, and `PassThrough.cpp` asks `SizeOf` for the total size, so this should fit. The code that writes a payload probably loops over its runs, as it must for compressed arrays, but I would confirm that before merging.

A test should join the runs of a text payload and compare them with `AppendBase64` applied to the whole byte sequence. Useful uncompressed sizes put the header plus the numbers just below, exactly at and just above 98304 bytes, and also over several pieces with each remainder modulo three. The same comparison is needed with a compressor, where header and blocks are separate texts, and with the other byte order, which covers `StoreAt`. An array without values completes the set.

@@ -5,7 +5,7 @@
  * the file's byte order, and builds the runs through Compressed or directly. When a stored copy of
  * the array is given and its block layout can be reused, each block whose bytes have not changed
  * refers to its encoded range in that copy instead of being compressed again. Blocks are encoded
- * in parallel.
+ * in parallel, and so are the pieces into which base64 text is cut.
  */
 #include "EncodedArray.h"
 
@@ -21,6 +21,9 @@
 /// VTK's own choice for new arrays.
 constexpr std::int64_t kNewBlockSize = 32768;
 constexpr std::int64_t kMostReused = std::int64_t{1} << 30;
+/// Bytes that become base64 at a time. Three bytes make four characters, so that only the last
+/// piece of a text can need padding.
+constexpr std::int64_t kTextPieceSize = 3 * std::int64_t{32768};
 
 /// The array's memory in blocks, each as the file has its numbers.
 class NumberBlocks {
@@ -42,11 +45,16 @@
   }
   /// As they lie in memory.
   const char* Numbers(std::int64_t block) const { return m_memory + block * m_blockSize; }
+  /// Copies a block to memory that has room for it, as the file has its numbers.
+  void StoreAt(std::int64_t block, char* to) const {
+    std::memcpy(to, Numbers(block), static_cast<std::size_t>(SizeAt(block)));
+    if (m_isSwapped) SwapBytes(to, SizeAt(block), m_valueSize);
+  }
   /// As the file has them; scratch keeps them where they must be turned round.
   const char* Stored(std::int64_t block, std::vector<char>& scratch) const {
     if (!m_isSwapped) return Numbers(block);
-    scratch.assign(Numbers(block), Numbers(block) + SizeAt(block));
-    SwapBytes(scratch.data(), SizeAt(block), m_valueSize);
+    scratch.resize(static_cast<std::size_t>(SizeAt(block)));
+    StoreAt(block, scratch.data());
     return scratch.data();
   }
 
@@ -56,6 +64,48 @@
   std::int64_t m_blockSize;
   int m_valueSize;
   bool m_isSwapped;
+};
+
+/// Runs that follow one another, read as one sequence of bytes. None of them may be a range of the
+/// stored copy, whose bytes are not in memory.
+class JoinedRuns {
+ public:
+  JoinedRuns(const EncodedRun* runs, std::size_t count) : m_runs(runs) {
+    m_ends.reserve(count);
+    for (std::size_t n = 0; n < count; ++n) {
+      m_byteCount += runs[n].Size();
+      m_ends.push_back(m_byteCount);
+    }
+  }
+
+  std::int64_t ByteCount() const { return m_byteCount; }
+  /// `count` bytes from `first` on, at least one and none behind the end; scratch keeps them where
+  /// no single run holds them all.
+  const char* Bytes(std::int64_t first, std::int64_t count, std::vector<char>& scratch) const {
+    // The first run that ends behind a byte is the one that holds it.
+    auto n = static_cast<std::size_t>(std::upper_bound(m_ends.begin(), m_ends.end(), first) -
+                                      m_ends.begin());
+    std::int64_t at = first - (m_ends[n] - m_runs[n].Size());
+    if (first + count <= m_ends[n]) return BytesOf(m_runs[n]) + at;
+    scratch.clear();
+    for (std::int64_t missing = count; missing > 0; ++n) {
+      const std::int64_t taken = std::min(missing, m_runs[n].Size() - at);
+      const char* const from = BytesOf(m_runs[n]) + at;
+      scratch.insert(scratch.end(), from, from + taken);
+      missing -= taken;
+      at = 0;
+    }
+    return scratch.data();
+  }
+
+ private:
+  static const char* BytesOf(const EncodedRun& run) {
+    return run.memory != nullptr ? run.memory : run.bytes.data();
+  }
+
+  const EncodedRun* m_runs;
+  std::vector<std::int64_t> m_ends;  ///< of each run, in the sequence
+  std::int64_t m_byteCount = 0;
 };
 
 void AppendEntry(std::vector<char>& header, const PayloadFormat& format, bool isSwapped,
@@ -94,9 +144,7 @@
   // Each block is swapped into its own place in one buffer, so the blocks can be handled in
   // parallel.
   ForEachInParallel(blocks.Count(), 1, [&](std::int64_t block) {
-    thread_local std::vector<char> scratch;
-    std::memcpy(&all[static_cast<std::size_t>(block * blocks.BlockSize())],
-                blocks.Stored(block, scratch), static_cast<std::size_t>(blocks.SizeAt(block)));
+    blocks.StoreAt(block, &all[static_cast<std::size_t>(block * blocks.BlockSize())]);
   });
   return Kept(std::move(all));
 }
@@ -155,27 +203,33 @@
   return runs;
 }
 
-void AppendText(const std::vector<char>& bytes, std::string& text) {
-  AppendBase64(bytes.data(), bytes.size(), text);
+/// Appends the runs of one base64 text, which holds all of the bytes.
+void AppendText(const JoinedRuns& joined, EncodedPayload& text) {
+  const std::int64_t pieceCount = (joined.ByteCount() + kTextPieceSize - 1) / kTextPieceSize;
+  const std::size_t start = text.size();
+  // Every piece has a run of its own from the beginning, so the pieces can be encoded in parallel.
+  text.resize(start + static_cast<std::size_t>(pieceCount));
+  ForEachInParallel(pieceCount, 1, [&](std::int64_t piece) {
+    thread_local std::vector<char> scratch;
+    thread_local std::string characters;
+    const std::int64_t first = piece * kTextPieceSize;
+    const std::int64_t size = std::min(kTextPieceSize, joined.ByteCount() - first);
+    characters.clear();
+    AppendBase64(joined.Bytes(first, size, scratch), static_cast<std::size_t>(size), characters);
+    text[start + static_cast<std::size_t>(piece)].bytes.assign(characters.begin(),
+                                                               characters.end());
+  });
 }
 
 /// The header is a text of its own where the numbers are compressed.
 EncodedPayload AsText(const EncodedPayload& payload, const PayloadFormat& format) {
-  std::string text;
-  std::vector<char> bytes;
-  for (std::size_t n = 0; n < payload.size(); ++n) {
-    const EncodedRun& run = payload[n];
-    const char* const from = run.memory != nullptr ? run.memory : run.bytes.data();
-    bytes.insert(bytes.end(), from, from + run.Size());
-    // With a compressor the header becomes a base64 text of its own, so it can be decoded before
-    // the blocks; without one, the header and the numbers form one text.
-    if (n == 0 && format.codec != nullptr) {
-      AppendText(bytes, text);
-      bytes.clear();
-    }
-  }
-  AppendText(bytes, text);
-  return {Kept({text.begin(), text.end()})};
+  // With a compressor the header becomes a base64 text of its own, so it can be decoded before
+  // the blocks; without one, the header and the numbers form one text.
+  const std::size_t headerRuns = format.codec != nullptr ? 1 : 0;
+  EncodedPayload text;
+  if (headerRuns > 0) AppendText(JoinedRuns(payload.data(), headerRuns), text);
+  AppendText(JoinedRuns(payload.data() + headerRuns, payload.size() - headerRuns), text);
+  return text;
 }
 
 }  // namespace
@@ -214,7 +268,9 @@
     payload.push_back(Kept(std::move(header)));
     payload.push_back(Plain(blocks));
   }
-  return format.isText ? AsText(payload, format) : payload;
+  // Not one conditional expression, which would copy the payload.
+  if (format.isText) return AsText(payload, format);
+  return payload;
 }
 
 }  // namespace qelhost
